The bookmark layer tests can tell which size of road-sign set is drawn, but not which sign. The sign pictures used in the tests ignore the group and sign numbers, so a layer that swaps the two numbers, or draws one picture for all signs, still passes. I want the tests to catch a wrong sign at both set sizes, after a sign bookmark is renamed, beside a photo bookmark, under the display switches and with labels on. The existing checks must stay as strict as they are, and the program itself does not change.

The gap is in the test double. SolidSigns::sign leaves its first two parameters unnamed and fills the square with kSet16 or kSet32 according to size alone. A test that counts red or blue pixels therefore learns which set the layer asked for, and nothing about the group or the sign number. The comment above the function says so openly.

An example shows what slips through. Take the name gr02sg05 at zoom 16. A correct layer asks for group 2, sign 5, size 16 and gets a square of 0xFFFF0000. A layer that swaps the numbers asks for group 5, sign 2, size 16 and gets exactly the same square. The two pictures are identical, so no check on pixels can separate them.

This matters because the name is the only thing that says which sign a bookmark is. The name format is "gr", two digits of group, "sg", two digits of sign, and SignPictures takes the group and the index as two adjacent int parameters. Swapping two neighbouring ints is an easy mistake, and the compiler accepts it without a word.

I want the answer in the pixels, because that is how this file already works. The alternative is a list inside the double that records every request. That would show what the layer asked for, but not what reached the canvas or where it landed, and it would also tie the tests to how often the layer asks. A colour that carries the numbers checks the request and the drawing together.

The new colour function, numberedColour, puts 16 * (group + 1) in the green channel and the sign number in the channel opposite to the one that marks the set. Group 2, sign 5 at size 16 becomes red 255, green 48, blue 5, while group 5, sign 2 becomes red 255, green 96, blue 2. At size 32 the first one becomes red 5, green 48, blue 255. The swapped request now produces a different picture.

These values cannot collide. A sign number has two digits, so it stays below 255 and a 16-pixel colour never equals a 32-pixel one. Groups run from 0 to 7, so green runs from 16 to 128 and is never zero, which keeps every numbered colour apart from kSet16 and kSet32 as well. All of them are opaque, so the exact comparison in countColour works for them just as it does for the plain colours.

I make this an option of the double, numbered, off by default, rather than the only behaviour. The photo test expects a count of zero for kSet16, and with plain colours that rules out every sign of the 16-pixel set. If the double always numbered its squares, kSet16 could never appear and that check would become empty. With the option off, the existing checks keep their full meaning, and a test switches it on only when it cares about the particular sign.

A count alone does not say where a square is, and once several signs share a picture that becomes important. A small fixture helper, squareAt, tells whether the whole square centred on a given point has one colour. For a sign of size 16 at (200, 150) it looks at x 192 to 207 and y 142 to 157. It returns false when the square does not fit in the picture, so a clipped sign cannot pass. Paired with an exact count, it shows that the sign is complete, in its place and nowhere else.

The main new test puts five signs in a row and renders them at zoom 16 and zoom 17. It includes gr02sg05 and gr05sg02, the swapped pair, together with gr00sg00, gr06sg57 and gr07sg08. The last two carry the highest sign numbers of their groups according to kSignsInGroup, which lists 58 and 9 signs for them. All five numbers are valid, so the test does not depend on what the layer does with a picture that does not exist.

The spacing needs some care. The world is 256 * 2^15 pixels wide at zoom 16, so 0.0015 degrees of longitude is about 35 pixels there and about 70 at zoom 17. Neither the 16-pixel squares nor the 32-pixel ones touch. The outermost signs lie about 140 pixels from the middle at zoom 17, and with half a sign added they still fit in a picture 400 pixels wide.

A second new test renames a sign in the tree between two pictures, from gr02sg05 to gr04sg11. The layer holds a reference to the tree and is described as drawing from the node data alone, so the next picture has to show the new sign. With plain colours both pictures would be the same red square and the test would prove nothing. I change both the caption and data.name, because a bookmark's caption is its name and the node should stay consistent.

The photo test gains a second picture with a real sign, gr02sg06, about 93 pixels to the right of the photo bookmark. The photo flag must affect its own bookmark only: the colour of group 2, sign 5 stays absent, the one of group 2, sign 6 appears exactly 256 times, and something is still drawn at the photo's point. The existing two checks run first, with the option still off.

The display switches are so far checked there on bookmarks with ordinary names. I add a checked and an unchecked sign 0.002 degrees further north, which is roughly 83 pixels up at zoom 16 and therefore clear of the 4-pixel search around the flags. They follow the same c.first and c.second expectations, with 256 pixels when shown and 0 when hidden. Different numbers for the two signs mean that showing the wrong one of them is noticed.

In the label test, a sign's lack of a callout rests on a single transparent pixel at (208, 180). Counting the callout colour over the whole picture closes that hole, and checking the numbered square shows that the sign itself is still drawn with labels on. The other bookmark of that test is 0.08 degrees away, well over a thousand pixels at zoom 16, so its callout cannot reach this picture. The layer's handling of missing pictures is probably worth a test too, but the headers do not settle what a null picture leaves on the map, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The bookmark layer drawn offscreen: the road-sign set by zoom and centred
-// on the point, the photo test before the sign test, the display switches
+// on the point, the picture by the numbers in the sign's name, the photo test
+// before the sign test, the display switches
 // and the labels.
 #include "geo/bookmark_layer.h"
 #include "map/projection.h"
@@ -17,14 +18,29 @@
 constexpr QRgb kSet16 = 0xFFFF0000;
 constexpr QRgb kSet32 = 0xFF0000FF;
 
-// Solid squares: red for the 16-pixel set, blue for the 32-pixel set.
+// The colour of one particular sign, opaque as well: 255 in red or blue still marks the set, green
+// holds the group and the remaining channel the sign number. A number of two digits stays below
+// 255 and green is never 0, so all signs differ from each other and from the two plain colours.
+constexpr QRgb numberedColour(int group, int index, int size)
+{
+    const int green = 16 * (group + 1);
+    return size == 16 ? qRgb(255, green, index) : qRgb(index, green, 255);
+}
+
+// Solid squares: red for the 16-pixel set, blue for the 32-pixel set, or numberedColour.
 struct SolidSigns : SignPictures {
-    // The group and sign numbers are ignored; the size asked for alone decides the colour, which
-    // lets a test read from the pixels which set was used.
-    QImage sign(int, int, int size) const override
+    // Off: the group and sign numbers are ignored and the size asked for alone decides the colour,
+    // which lets a test read from the pixels which set was used. On: the pixels also tell which
+    // sign of the set it was.
+    bool numbered = false;
+
+    QImage sign(int group, int index, int size) const override
     {
         QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(size == 16 ? kSet16 : kSet32);
+        if (numbered)
+            img.fill(numberedColour(group, index, size));
+        else
+            img.fill(size == 16 ? kSet16 : kSet32);
         return img;
     }
 };
@@ -100,6 +116,20 @@
                 if (img.rect().contains(x, y) && qAlpha(img.pixel(x, y)) != 0)
                     return true;
         return false;
+    }
+
+    // Whether the whole square of `size` pixels a side centred on c has the colour, as a sign drawn
+    // there leaves it. A square that does not fit in the picture does not count.
+    static bool squareAt(const QImage& img, QPoint c, int size, QRgb colour)
+    {
+        const QRect square(c.x() - size / 2, c.y() - size / 2, size, size);
+        if (!img.rect().contains(square))
+            return false;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (img.pixel(x, y) != colour)
+                    return false;
+        return true;
     }
 
     Settings settings;
@@ -139,6 +169,55 @@
     }
 }
 
+TEST_F(BookmarkLayerTest, EachSignDrawsThePictureItsNameStates)
+{
+    signs.numbered = true;
+    struct Sign {
+        const char* name;
+        double lon;
+        int group;
+        int index;
+    };
+    // The second and the third have the same numbers swapped; the last two are the highest signs of
+    // their groups. Neighbours are about 35 pixels apart at zoom 16 and 70 at zoom 17, so the
+    // squares never touch.
+    const Sign row[] = {{"gr00sg00", 37.617, 0, 0},
+                        {"gr02sg05", 37.6185, 2, 5},
+                        {"gr05sg02", 37.62, 5, 2},
+                        {"gr06sg57", 37.6215, 6, 57},
+                        {"gr07sg08", 37.623, 7, 8}};
+    qint32 id = 0;
+    for (const Sign& s : row)
+        add(++id, QString::fromLatin1(s.name), s.lon, 55.75);
+    for (const int z : {16, 17}) {
+        zoom = z;
+        const int size = z == 16 ? 16 : 32;
+        const QImage img = render(37.62, 55.75);
+        for (const Sign& s : row) {
+            const QRgb colour = numberedColour(s.group, s.index, size);
+            // The count and the place together: whole, there and nowhere else.
+            EXPECT_EQ(countColour(img, colour), size * size) << s.name << " zoom " << z;
+            EXPECT_TRUE(squareAt(img, at(s.lon, 55.75), size, colour)) << s.name << " zoom " << z;
+        }
+    }
+}
+
+TEST_F(BookmarkLayerTest, ARenamedSignDrawsItsNewPicture)
+{
+    signs.numbered = true;
+    add(1, QStringLiteral("gr02sg05"), 37.62, 55.75);
+    const QRgb before = numberedColour(2, 5, 16);
+    const QRgb after = numberedColour(4, 11, 16);
+    EXPECT_TRUE(squareAt(render(37.62, 55.75), QPoint(200, 150), 16, before));
+    // The caption of a bookmark is its name, so both change together.
+    BookmarkTree::Node& node = tree.node(tree.leafOf(1));
+    node.text = QStringLiteral("gr04sg11");
+    node.data.name = node.text;
+    const QImage img = render(37.62, 55.75);
+    EXPECT_EQ(countColour(img, before), 0);
+    EXPECT_TRUE(squareAt(img, QPoint(200, 150), 16, after));
+}
+
 TEST_F(BookmarkLayerTest, APhotoBookmarkNamedLikeASignDrawsAsAPhoto)
 {
     // Name, place and zoom are those that give a red sign in the test above; the photo flag is the
@@ -147,12 +226,25 @@
     const QImage img = render(37.62, 55.75);
     EXPECT_EQ(countColour(img, kSet16), 0);
     EXPECT_TRUE(drawnNear(img, QPoint(200, 150), 12));
+    // The flag counts for its own bookmark only: a sign about 93 pixels to the right is still drawn
+    // as a sign.
+    signs.numbered = true;
+    add(2, QStringLiteral("gr02sg06"), 37.624, 55.75);
+    const QImage both = render(37.62, 55.75);
+    EXPECT_EQ(countColour(both, numberedColour(2, 5, 16)), 0);
+    EXPECT_TRUE(drawnNear(both, QPoint(200, 150), 12));
+    EXPECT_EQ(countColour(both, numberedColour(2, 6, 16)), 16 * 16);
+    EXPECT_TRUE(squareAt(both, at(37.624, 55.75), 16, numberedColour(2, 6, 16)));
 }
 
 TEST_F(BookmarkLayerTest, OnlyCheckedBookmarksWhenOnlyTheSelectedAreShown)
 {
     add(1, QStringLiteral("checked"), 37.62, 55.75, true);
     add(2, QStringLiteral("unchecked"), 37.621, 55.75, false);
+    // The same pair as signs, about 83 pixels further up.
+    signs.numbered = true;
+    add(3, QStringLiteral("gr01sg03"), 37.62, 55.752, true);
+    add(4, QStringLiteral("gr03sg04"), 37.621, 55.752, false);
     struct Case {
         bool all;
         bool selected;
@@ -168,6 +260,9 @@
         const QImage img = render(37.62, 55.75);
         EXPECT_EQ(drawnNear(img, at(37.62, 55.75), 4), c.first) << c.all << c.selected;
         EXPECT_EQ(drawnNear(img, at(37.621, 55.75), 4), c.second) << c.all << c.selected;
+        // The signs obey the switches like the others, whole or not at all.
+        EXPECT_EQ(countColour(img, numberedColour(1, 3, 16)), c.first ? 16 * 16 : 0) << c.all << c.selected;
+        EXPECT_EQ(countColour(img, numberedColour(3, 4, 16)), c.second ? 16 * 16 : 0) << c.all << c.selected;
     }
     // The panel closed: nothing.
     settings.showAllBookmarks = true;
@@ -195,8 +290,13 @@
     // Inside the callout, right of the pointer, below the bookmark.
     EXPECT_EQ(img.pixel(200 + 8, 150 + 30), callout);
     // A sign never has one.
+    signs.numbered = true;
     const QImage sign = render(37.70, 55.70);
     EXPECT_EQ(sign.pixel(200 + 8, 150 + 30), 0u);
+    // Not at any other pixel either, and the sign itself is there as without labels.
+    EXPECT_EQ(countColour(sign, callout), 0);
+    EXPECT_EQ(countColour(sign, numberedColour(0, 0, 16)), 16 * 16);
+    EXPECT_TRUE(squareAt(sign, QPoint(200, 150), 16, numberedColour(0, 0, 16)));
 }
 
 }  // namespace
